The tests check writing a number and reading a text separately, each against fixed expectations. Nothing checks that the two directions agree, yet a field shows a number and later reads that text back. Add coverage for this. Numbers of at most 18 significant digits should survive the trip exactly through DigitText (as a magnitude), DisplayText and EntryText, including padded and grouped texts. Also pin what comes back when decimals are cut, what infinities, NaN and the extreme finite values give, and how typed texts are shown again. The existing checks and the library stay as they are.

The header comment says that the file checks conversions in both directions, and it does so one direction at a time. A formatter check compares a text with a literal, and a reader check compares a number with a literal. No result of one function is handed to the other, so the agreement between them is only implied by two sets of expectations that happen to use similar values.

That agreement matters for a numeric field. The declarations describe DisplayText, EntryText and DigitText as the field's texts and ParseText as the reader of such texts. A field that shows a number and reads it again should not shift its value, and an error in the last bit is invisible on screen. Plain equality is already the rule here, so a round trip can be held to the same standard.

The first question is which numbers can be expected to return unchanged. Every formatter reduces its input to 18 significant digits, and the reader rounds to the nearest 80-bit value. A significand of 64 bits keeps any two decimals of 18 digits apart, so a number given with at most 18 significant digits must come back as the same value, provided that enough decimals are shown. This follows from the documented behaviour and needs no knowledge of the implementation.

I therefore want one table of such numbers, each with the count of decimals that writes it out in full. Sharing it between the three formatters is better than three local tables, because the claim is the same for each of them. The entries stay at or below 14 decimals, since DigitText shows no more than that. The demanding entries are 123456789012345678, -1234567890.12345678 and 999999999999.999999, which use all 18 digits. In the last of these, a careless rounding step would carry through every nine.

DigitText drops the sign, so its round trip is expected to give the magnitude: -99.95 is written as "99.95" and read as 99.95. Its text has no blanks and no separators, so both ParseText and ConvertNumber should accept it. A third is the counterexample worth keeping. It is cut to "0.33333333333333", which reads as a different number, but writing that number again must give the same text.

DisplayText needs more care because its two forms suit different readers. Take 1234567.891 with three decimals. The grouped text is "1,234,567.891", which ParseText reads as 1234567.891 while ConvertNumber refuses it. The plain text is "1234567.891", and both readers accept it. Today none of these texts is passed on to a reader. With the round trip, the value has to come back through each permitted route.

For the refusal I do not want a hand-kept flag per row. ConvertNumber should accept the grouped text exactly when grouping inserted nothing, which means when the grouped and plain texts are equal. That condition covers 7 as well as 1000 and needs no extra column in the table.

Padding separates the readers in the other way. ConvertNumber allows blanks around the number, and ParseText refuses them and gives zero. A width of 24 exceeds every text in the table, so at least one blank is always present. The longest one is grouped and has 23 characters, while the padded texts that I check are plain and shorter still. DisplayText puts the blanks in front and EntryText puts them behind, so both ends are exercised.

When fewer decimals are shown than the number has, the field reads back what it showed. For 12.345 at two decimals the text is "12.35", and the expected number is 12.35, not 12.345. For 999.995 the carry gives "1,000.00", which must read as 1000. Expectations for these cases are written as the shown number, and showing that number once more must not move it any further.

The sign of a vanished number is the subtle case. At precision 0, -0.4 is written as "-0", and reading that gives a value equal to zero. Showing this value gives "0", because a negative zero gets no minus. A comparison of the second text with the first would therefore fail for a good reason. I compare the second text with the text of the expected number instead, which is right whichever sign of zero the reader returns.

The ends of the range do not survive, and I think that should be stated openly. "INF", "-INF" and "NAN" are not numbers to either reader, so ConvertNumber gives nothing and ParseText gives zero. The largest finite value is more surprising. Its 18 digits end in 177, which is above the true 176502 and beyond the halfway point at 1765053, so its own text reads as infinity. The smallest positive value is written as "0" and reads as zero.

The opposite trip starts from a typed text. "1,234.50" shown with two decimals should look as it was typed, and "$1234.5" with one decimal should become "1,234.5". Forms such as ".5", "12." and "+5" are accepted on input but have one canonical appearance. Two rows with 18 decimals, of repeated threes and of sixes ending in 7, check that a full set of digits is stable in this direction too.

I considered generating random numbers, but a failing random value is harder to read, and the file is built on explicit tables. I also considered adding a reader column to the existing display cases. Those rows mix exact and rounded values, however, and their purpose is the text itself, so a second meaning in each row would blur them. Separate checks next to each formatter keep the cause of a failure clear.

The opening comment has to follow, because it lists what the tests share, and a common table of numbers joins the constants and the text builder. The table is constant, so the order of the tests still does not matter. No further include is needed: std::fabs comes from cmath, which the file probably includes already for std::ldexp, and everything else is declared with the conversions.

@@ -4,7 +4,9 @@
  * ConvertNumber read them back, the first forgiving and the second strict. Most checks run down a
  * table of inputs and expected results, and the range and rounding checks are written out singly.
  * Numbers are compared with plain equality, so a result that is off in its last bit fails. The
- * tests share constants and one text builder but no state, so their order does not matter.
+ * round trips hand the result of one direction to the other and check what comes back. The tests
+ * share constants, one text builder and one table of numbers but no state, so their order does not
+ * matter.
  */
 #include "controls/NumberText.h"
 
@@ -34,6 +36,27 @@
     text.append(tail);
     return text;
 }
+
+// A number and the count of decimals that writes it out in full.
+struct ExactCase {
+    long double Number;
+    int Decimals;
+};
+
+// Numbers for the round trips, with at most 18 significant digits and 14 decimals. A significand
+// of 64 bits keeps any two decimals of 18 digits apart, so each number has to come back unchanged.
+constexpr ExactCase ExactCases[] = {
+    {0.0L, 0},
+    {7.0L, 0},
+    {0.015L, 3},
+    {-99.95L, 2},
+    {1000.0L, 0},
+    {1234567.891L, 3},
+    {-0.00000000000001L, 14},
+    {123456789012345678.0L, 0},
+    {-1234567890.12345678L, 8},
+    {999999999999.999999L, 6}, // 18 nines, none of which may carry
+};
 
 struct DigitCase {
     long double Number;
@@ -72,6 +95,20 @@
         // The cast to double is for the failure message; the conversion gets the full long double.
         EXPECT_EQ(DigitText(c.Number), c.Text) << static_cast<double>(c.Number);
     }
+}
+
+// The text has neither sign, blanks nor separators, so both readers take it and give the magnitude.
+TEST(DigitText, ReadsBackAsTheMagnitude)
+{
+    for (const auto& c : ExactCases) {
+        const std::string text = DigitText(c.Number);
+        EXPECT_EQ(ParseText(text, ' '), std::fabs(c.Number)) << text;
+        EXPECT_EQ(ConvertNumber(text), std::fabs(c.Number)) << text;
+    }
+    // A third loses digits and reads back as another number, but that number has the same text.
+    const std::string third = DigitText(1.0L / 3.0L);
+    EXPECT_EQ(ParseText(third, ' '), 0.33333333333333L);
+    EXPECT_EQ(DigitText(ParseText(third, ' ')), third);
 }
 
 // One row drives two calls that differ in the grouping flag, so both texts must show the same
@@ -158,6 +195,50 @@
     EXPECT_EQ(EntryText(-0.0L, 1, 0), "0");
 }
 
+TEST(DisplayText, ReadsBackAsTheSameNumber)
+{
+    for (const auto& c : ExactCases) {
+        const std::string grouped = DisplayText(c.Number, 0, c.Decimals, true);
+        const std::string plain = DisplayText(c.Number, 0, c.Decimals, false);
+        EXPECT_EQ(ParseText(grouped, ' '), c.Number) << grouped;
+        EXPECT_EQ(ParseText(plain, ' '), c.Number) << plain;
+        EXPECT_EQ(ConvertNumber(plain), c.Number) << plain;
+        // ConvertNumber refuses separators, so it takes the grouped text only if it has none.
+        EXPECT_EQ(ConvertNumber(grouped).has_value(), grouped == plain) << grouped;
+        // Width 24 exceeds every text of the table, so there is always a blank in front.
+        const std::string padded = DisplayText(c.Number, 24, c.Decimals, false);
+        EXPECT_EQ(ConvertNumber(padded), c.Number) << padded;
+        EXPECT_EQ(ParseText(padded, ' '), 0.0L) << padded;
+    }
+}
+
+struct RoundedCase {
+    long double Number;
+    int Precision;
+    long double Shown;
+};
+
+// With decimals cut off, the shown number comes back and not the one passed in. Showing it again
+// must not move it any further.
+TEST(DisplayText, ReadsBackAsTheShownNumberAfterRounding)
+{
+    const RoundedCase cases[] = {
+        {12.345L, 2, 12.35L},
+        {999.995L, 2, 1000.0L},
+        {-2.5L, 0, -3.0L},
+        {-0.4L, 0, 0.0L}, // reads "-0", which is shown as "0" the next time
+        {1e17L + 0.5L, 0, 1e17L},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DisplayText(c.Number, 0, c.Precision, true);
+        const long double shown = ParseText(text, ' ');
+        EXPECT_EQ(shown, c.Shown) << text;
+        EXPECT_EQ(DisplayText(shown, 0, c.Precision, true),
+                  DisplayText(c.Shown, 0, c.Precision, true))
+            << text;
+    }
+}
+
 // EntryText rounds as DisplayText does but puts the blanks behind: "1234.5" has six characters, so
 // width 8 adds two.
 TEST(EntryText, HasNoGroupsAndPadsOnTheRight)
@@ -167,6 +248,18 @@
     EXPECT_EQ(EntryText(99.95L, 3, 1), "100.0");
     EXPECT_EQ(EntryText(5.2L, 2, 1), "5.2");
     EXPECT_EQ(EntryText(1234567.891L, 9, 2), "1234567.89");
+}
+
+// ConvertNumber reads past the blanks behind the number, while ParseText needs the bare text.
+TEST(EntryText, ReadsBackAsTheSameNumber)
+{
+    for (const auto& c : ExactCases) {
+        const std::string bare = EntryText(c.Number, 0, c.Decimals);
+        const std::string padded = EntryText(c.Number, 24, c.Decimals);
+        EXPECT_EQ(ParseText(bare, ' '), c.Number) << bare;
+        EXPECT_EQ(ConvertNumber(padded), c.Number) << padded;
+        EXPECT_EQ(ParseText(padded, ' '), 0.0L) << padded;
+    }
 }
 
 // Infinity and NaN ignore the precision but are still padded to the width. DigitText drops the
@@ -192,6 +285,23 @@
     const long double tiny = std::numeric_limits<long double>::denorm_min();
     EXPECT_EQ(DigitText(tiny), "0");
     EXPECT_EQ(DisplayText(-tiny, 0, 18, false), "-0.000000000000000000");
+}
+
+// The words for infinity and NaN are no numbers to either reader.
+TEST(NumberTexts, ExtremeValuesDoNotReadBack)
+{
+    const long double words[] = {Inf, -Inf, NaN};
+    for (const long double number : words) {
+        const std::string text = EntryText(number, 0, 2);
+        EXPECT_FALSE(ConvertNumber(text).has_value()) << text;
+        EXPECT_EQ(ParseText(text, ' '), 0.0L) << text;
+    }
+    // The 18 digits of the largest value are rounded up, past the point from which a text reads as
+    // infinity.
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(ConvertNumber(DigitText(largest)), Inf);
+    EXPECT_EQ(ParseText(EntryText(-largest, 0, 0), ' '), -Inf);
+    EXPECT_EQ(ConvertNumber(DigitText(std::numeric_limits<long double>::denorm_min())), 0.0L);
 }
 
 struct ParseCase {
@@ -226,6 +336,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseText(c.Text, ' '), c.Number) << c.Text;
+    }
+}
+
+struct ShownCase {
+    const char* Text;
+    int Decimals;
+    const char* Shown;
+};
+
+// The other way round: a typed text is read and shown again. A text in the form of DisplayText
+// stays as it is, and a looser one takes on that form.
+TEST(ParseText, TypedTextsAreShownAgainInTheGroupedForm)
+{
+    const ShownCase cases[] = {
+        {"1,234.50", 2, "1,234.50"},
+        {"-123,456", 0, "-123,456"},
+        {"100,000,000,000,000,000", 0, "100,000,000,000,000,000"},
+        {"0.333333333333333333", 18, "0.333333333333333333"},
+        {"0.666666666666666667", 18, "0.666666666666666667"},
+        {"$1234.5", 1, "1,234.5"},
+        {"+5", 0, "5"},
+        {"12.", 0, "12"},
+        {"-.5", 1, "-0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayText(ParseText(c.Text, ' '), 0, c.Decimals, true), c.Shown) << c.Text;
     }
 }
 
